The calculator layout tests leave gaps in what they check about reading a file. The ten-row layout gives its rows the same caption and limits, so mixed-up rows would go unnoticed. Truncation is tried on one shipped layout. A damaged layout that is still present is not tried through the window's load, and a damaged humidity table is not tried at all. Pin where the lines of small and two-frame layouts land, add the missing refusals, and check that shipped layouts agree with their own row, frame and output counts. Existing checks stay, and the program itself does not change.

The need comes from how little the present inputs can tell apart. The ten-row layout in LayoutEdgeCases pushes "Row", "9" and "0" for every row. After reading it, the test looks at the row count, the frame of row 10 and the note. A reader that put row 7's limits into row 8, or lost its place after the second frame's caption, could still pass, because the rows are interchangeable.

I want that input to carry its own answer. If row k is called "Row k" and accepts k to 100 + k, any shift shows up. Today rows 6 and 7 both read as caption "Row", maximum 9 and minimum 0. With the new input, row 6 must read "Row 6" with 106 and 6 in frame 1, and row 7 must read "Row 7" with 107 and 7 in frame 2. The second frame's caption stands between those two rows, which is where a reader is most likely to slip.

Three tests need this layout, so it becomes a function beside Small, with the number of rows in the second frame as its parameter. The existing edge-case test then calls it instead of building the lines itself. Its checks still hold, since the layout keeps ten rows, six of them in the first frame, with the same note caption, note text and the same 4.4 for the note lines.

The field test also reads Small into a fresh form. It expects the caption, the result name and its maximum, the output names, the height row, the frame and row counts, the row captions and which row is a list. I compare frame captions after Trim, because the question is whether the right line arrived; the blanks around it are a matter of display. I leave the result minimum out of this test and make no claim about the line after it.

For damaged layouts, the present table compares exact problem texts. For new kinds of damage I do not want to guess a wording, so a second table asks for two things: ReadLayout returns false, and problem is not empty. The header promises exactly that, since it says a failed read names what is wrong. Guessed messages would make the test depend on phrasing that nobody has settled.

The two cases with a wrong list count deserve a worked example. Small says 2 entries, then gives "Yes" and "No", then "Row Three", "9" and "0". If the count reads 1, the next row takes "No" as its caption and "Row Three" as its maximum, which is not a number. If the count reads 3, "Row Three" becomes an entry, "9" a caption and "0" a maximum, and the file ends before the minimum. Both have to be refused, although the count itself is a valid number in each case.

The present truncation loop cuts only the shipped horsepower layout. Running the same loop over Small and the two-frame layout covers a one-frame file with a pick list and a file with a note and two frames, whatever the shipped file happens to contain. Both synthetic layouts end on a minimum that the last row needs, so even a file short by one line is incomplete. The loop now also expects a reason for every cut.

The eleventh row needs care. If I raised only the second frame's count to 5, the file would also be one row short, and the refusal would prove nothing about the limit. The layout function therefore writes the rows for whatever count it is given, so the eleven-row file is complete. Its height row stays at 10, which is a valid row, so that check cannot be the one that refuses it. What remains wrong is that 6 + 5 rows do not fit into the ten that kCalcLastRow allows.

The window's load is a separate path from the reader, because it also has to tell the user which file is at fault. A file that is present but unusable is the more likely accident after an interrupted copy, so I try an empty wtdist.CLC and one cut to half its bytes. Each must leave loaded false and add one message that starts with "The calculator layout file", the file's path and the words "can not be used (". I stop the comparison there because the reason inside the brackets may differ. Putting the shipped bytes back must then open the calculator with its three rows and no further message.

For a number without a calculator, the test checks the message and that CalcMenuPages stays at "65-66". I add the direct calls: CalculatorStem(12, pages) gives an empty stem and leaves pages alone, and SpecMenuOfCalculator(12) gives 0. Both follow from the header's comments, and they separate a mistake in the lookup from one in the load.

In the shipped loop, the row and output totals are compared with the table, but the form could still contradict itself. The frame counts should add up to the row count, each used row should stand in the frame those counts imply, and the height row should be one of the rows. The outputs marked as shown should match outputCount. I ask these as relations instead of adding columns to the case table, because the relations are what the window depends on. When a layout has one frame I ignore the second count, as it describes no rows. The geometry loop gets a related guard: it measured whatever form scene.Open returned, so it now requires that the layout loaded first.

The humidity table is only tested intact today, although its header comment says a missing or short file, a non-number or a value outside 0..100 gives nothing. I do not want to assume how the file separates its values, so I damage the shipped bytes by replacing the last "100". The first column is 100 in every row, so that text should be a cell, and the test proves it: writing 99 there must give a table that reads but differs. Then 101, -1 and a word must all be refused, as must a file cut before that cell, an empty file and a missing one. I take the path through ProgramPath, since it matches names without regard to case and therefore finds the same file however its name is spelled on disk.

I considered checking that every rectangle of the window lies inside its frame, but that would assert layout rules I have only inferred. The risk that remains is that some expectations rest on documented promises and not on the reader's code, such as the refusal of zero frames. These should be confirmed by running the suite. If one fails, the header comment and the program disagree, and that deserves its own decision.

@@ -47,6 +47,20 @@
 Texts Small(const std::string& noteSwitch = "N", const std::string& firstEntry = "Yes") {
   return {"Caption", "Result", "10", "1", "0", noteSwitch, "2", "Out A", "Out B", "2", "1", "3", "0",
           " Frame ", "Row One", "300.001", "5", "cmbChoose", "2", firstEntry, "No", "Row Three", "9", "0"};
+}
+
+// A layout with a note, one output and two frames: six rows, then
+// `secondRows` more. Row k is called "Row k" and takes k to 100 + k.
+Texts TwoFrames(int secondRows = 4) {
+  Texts t = {"C", "R", "1", "0", "0", "Y", " Note ", "4.4", "Some text", "1", "O", "10", "2", "6",
+             std::to_string(secondRows), " A "};
+  for (int k = 1; k <= 6 + secondRows; ++k) {
+    if (k == 7) t.push_back(" B ");
+    t.push_back("Row " + std::to_string(k));
+    t.push_back(std::to_string(100 + k));
+    t.push_back(std::to_string(k));
+  }
+  return t;
 }
 
 TEST_F(CalculatorLayoutTest, ShippedLayoutsWriteTheirSpecRow) {
@@ -86,6 +100,12 @@
     EXPECT_EQ(Texts({f.caption, CalcMenuPages}), Texts({c.caption, c.pages}));
     EXPECT_EQ(std::pair(f.outputCount, f.rowCount), std::pair(c.outputs, c.rows));
     for (int k = 1; k <= kCalcLastRow; ++k) EXPECT_EQ(f.Row(k).used, k <= c.rows) << k;
+    // The frames share out the rows, and the height row is one of them.
+    EXPECT_TRUE(f.frames == 1 || f.frames == 2) << f.frames;
+    EXPECT_EQ(f.frameRows[0] + (f.frames == 2 ? f.frameRows[1] : 0), c.rows);
+    for (int k = 1; k <= c.rows; ++k) EXPECT_EQ(f.Row(k).frame, k <= f.frameRows[0] ? 1 : 2) << k;
+    EXPECT_TRUE(f.heightRow >= 1 && f.heightRow <= c.rows) << f.heightRow;
+    for (int i = 0; i < kCalcOutputs; ++i) EXPECT_EQ(f.out[static_cast<size_t>(i)].shown, i < c.outputs) << i;
     // Every list opens with nothing chosen.
     for (int k = 1; k <= c.rows; ++k) EXPECT_TRUE(!f.Row(k).isList || f.Choice(k) == -1) << k;
     auto [caption, max, min] = specRow(c.menu, c.row);
@@ -132,16 +152,45 @@
     EXPECT_FALSE(ReadLayout(lines, f, problem));
     EXPECT_EQ(problem, c.problem);
   }
+  // More that a layout may not hold: refused, with some reason.
+  const struct {
+    const char* what;
+    int line;
+    const char* text;
+  } refused[] = {
+      {"a row's maximum in words", 15, "high"},
+      {"the last row's minimum in words", 23, "low"},
+      {"a height row in words", 9, "two"},
+      {"frames in words", 10, "one"},
+      {"no frame", 10, "0"},
+      {"rows in words", 11, "three"},
+      {"a list that counts an entry too few", 18, "1"},
+      {"a list that counts an entry too many", 18, "3"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    Texts lines = Small();
+    lines[static_cast<size_t>(c.line)] = c.text;
+    CalculatorForm f;
+    std::string problem;
+    EXPECT_FALSE(ReadLayout(lines, f, problem));
+    EXPECT_NE(problem, "");
+  }
   // Cut short anywhere: refused, never read past its end.
   const Texts full = Lines(Shipped("CALC/HPCURV.CLC"));
-  for (size_t keep = 0; keep < full.size(); ++keep) {
-    CalculatorForm f;
-    std::string problem;
-    EXPECT_FALSE(ReadLayout(Texts(full.begin(), full.begin() + static_cast<long>(keep)), f, problem)) << keep;
+  for (const Texts& layout : {full, Small(), TwoFrames()}) {
+    for (size_t keep = 0; keep < layout.size(); ++keep) {
+      CalculatorForm f;
+      std::string problem;
+      EXPECT_FALSE(ReadLayout(Texts(layout.begin(), layout.begin() + static_cast<long>(keep)), f, problem)) << keep;
+      EXPECT_NE(problem, "") << keep;
+    }
   }
   CalculatorForm f;
   std::string problem;
   EXPECT_TRUE(ReadLayout(full, f, problem)) << problem;
+  // The two frames share ten rows: an eleventh has no place.
+  EXPECT_FALSE(ReadLayout(TwoFrames(5), f, problem));
 
   // The window's load names the file and opens nothing.
   scene.Remove("CALC/wtdist.CLC");
@@ -158,6 +207,56 @@
   EXPECT_FALSE(scene.loaded);
   EXPECT_EQ(CalcMenuPages, "65-66");
   EXPECT_NE(scene.ui.boxes().back().prompt.find("/CALC/.CLC"), std::string::npos);
+  std::string pages = "65-66";
+  EXPECT_EQ(CalculatorStem(12, pages), "");
+  EXPECT_EQ(pages, "65-66");
+  EXPECT_EQ(SpecMenuOfCalculator(12), 0);
+}
+
+TEST_F(CalculatorLayoutTest, DamagedLayoutIsNamedUntilItIsPutBack) {
+  const std::string file = "CALC/wtdist.CLC";
+  const std::string shipped = Shipped(file);
+  const std::string message = "The calculator layout file " + scene.File(file).string() + " can not be used (";
+  size_t boxes = 0;
+  for (const std::string& bytes : {std::string(), shipped.substr(0, shipped.size() / 2)}) {
+    scene.Write(file, bytes);
+    scene.Open(2);
+    EXPECT_FALSE(scene.loaded);
+    ++boxes;
+    ASSERT_EQ(scene.ui.boxes().size(), boxes);
+    EXPECT_EQ(InStr(scene.ui.boxes().back().prompt, message), 1);
+  }
+  scene.Write(file, shipped);
+  EXPECT_EQ(scene.Open(2).rowCount, 3);
+  EXPECT_TRUE(scene.loaded);
+  EXPECT_EQ(scene.ui.boxes().size(), boxes);
+}
+
+TEST_F(CalculatorLayoutTest, LinesLandInTheirFields) {
+  CalculatorForm f;
+  std::string problem;
+  ASSERT_TRUE(ReadLayout(Small(), f, problem)) << problem;
+  EXPECT_EQ(Texts({f.caption, f.resultName, f.out[0].name, f.out[1].name, Trim(f.frameCaption[0])}),
+            Texts({"Caption", "Result", "Out A", "Out B", "Frame"}));
+  EXPECT_EQ(f.resultMax, 10);
+  EXPECT_EQ(std::vector<int>({f.outputCount, f.heightRow, f.frames, f.frameRows[0]}), std::vector<int>({2, 2, 1, 3}));
+  EXPECT_EQ(Texts({f.Row(1).caption, f.Row(2).caption, f.Row(3).caption}), Texts({"Row One", "Choose", "Row Three"}));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.Row(k).isList, k == 2) << k;
+  EXPECT_EQ(std::vector<double>({f.Row(1).min, f.Row(3).max, f.Row(3).min}), std::vector<double>({5, 9, 0}));
+
+  // Past the second frame's caption the rows still keep their own lines.
+  CalculatorForm two;
+  ASSERT_TRUE(ReadLayout(TwoFrames(), two, problem)) << problem;
+  EXPECT_TRUE(two.hasNote);
+  EXPECT_EQ(std::vector<int>({two.outputCount, two.heightRow, two.frames, two.frameRows[0], two.frameRows[1]}),
+            std::vector<int>({1, 10, 2, 6, 4}));
+  EXPECT_EQ(Trim(two.frameCaption[0]), "A");
+  EXPECT_EQ(Trim(two.frameCaption[1]), "B");
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(two.Row(k).caption, "Row " + std::to_string(k));
+    EXPECT_EQ(std::pair(two.Row(k).max, two.Row(k).min), std::pair(100.0 + k, static_cast<double>(k)));
+    EXPECT_EQ(two.Row(k).frame, k <= 6 ? 1 : 2) << k;
+  }
 }
 
 TEST_F(CalculatorLayoutTest, LayoutEdgeCases) {
@@ -184,12 +283,7 @@
   EXPECT_EQ(scene.ui.boxes().back().prompt, "Row One = 301.  Value must be between  5 and  300 .");
 
   // Ten rows in two frames: none left to hide; the note reads its lines.
-  Texts ten = {"C", "R", "1", "0", "0", "Y", " Note ", "4.4", "Some text", "1", "O", "10", "2", "6", "4", " A "};
-  for (int k = 1; k <= 10; ++k) {
-    if (k == 7) ten.push_back(" B ");
-    for (const char* s : {"Row", "9", "0"}) ten.push_back(s);
-  }
-  ASSERT_TRUE(ReadLayout(ten, f, problem)) << problem;
+  ASSERT_TRUE(ReadLayout(TwoFrames(), f, problem)) << problem;
   EXPECT_EQ(f.rowCount, 10);
   EXPECT_EQ(f.Row(10).frame, 2);
   EXPECT_EQ(Texts({f.noteCaption, f.note}), Texts({" Note ", "Some text"}));
@@ -216,6 +310,7 @@
   } cases[] = {{1, 650, 950, 2700}, {7, 1250, 1600, 2130}, {8, 1575, 240, 3500}, {27, 2575, 2900, 800}};
   for (const Case& c : cases) {
     g = LayOutCalculator(scene.Open(c.n));
+    ASSERT_TRUE(scene.loaded) << c.n;
     EXPECT_EQ(std::vector<int>({g.caption[1].width, g.list[1].left, g.list[1].width}),
               std::vector<int>({c.captionWidth, c.listLeft, c.listWidth}))
         << c.n;
@@ -242,6 +337,29 @@
   }
   EXPECT_EQ(std::vector<double>({(*t)[4][4], (*t)[6][7], (*t)[8][12], (*t)[0][5], sum}),
             std::vector<double>({66, 39, 13, 0, 4831}));
+}
+
+TEST_F(CalculatorLayoutTest, DamagedHumidityTableIsNotUsed) {
+  const std::filesystem::path file = ProgramPath("CALC/RHDATA.CLC");
+  const std::optional<HumidityTable> whole = ReadHumidityTable();
+  ASSERT_TRUE(whole);
+  std::string shipped;
+  ASSERT_TRUE(ReadFileBytes(file, shipped));
+  const size_t at = shipped.rfind("100");
+  ASSERT_NE(at, std::string::npos);
+  auto with = [&](const std::string& cell) { return shipped.substr(0, at) + cell + shipped.substr(at + 3); };
+  // The last 100 is a cell: another humidity in its place is read.
+  ASSERT_TRUE(WriteFileAtomic(file, with("99")));
+  const std::optional<HumidityTable> other = ReadHumidityTable();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(*other != *whole);
+  // Out of range, no number, cut short, empty, missing.
+  for (const std::string& bytes : {with("101"), with("-1"), with("abc"), shipped.substr(0, at), std::string()}) {
+    ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    EXPECT_FALSE(ReadHumidityTable()) << bytes;
+  }
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ReadHumidityTable());
 }
 
 TEST_F(CalculatorLayoutTest, ShippedStockWeightTable) {
